The tests of the 6th-year answer form try several per-competence rules on one competence only. Loading a NULL competence is tried for science, and going back to NULL on a later save only for comprehension. An incomplete competence is always produced by the same cell. SALIR is tried with one changed cell. Choice items that the sample pupil gets wrong never show that their key letter scores. Please cover these rules for all four competences, with edit cells and lists as the missing answer, and check each item's scoring against its key, so that a fault in one block cannot go unnoticed.

The form has four blocks that should behave alike, but the tests treat one of them as a sample of all. loadsNullCompetence sets only the fields of block 0 to NULL. secondSaveEditsInPlace empties and refills only block 2. salirWritesNothing changes only ct2. If the program had a wrong bound in the completeness check of one of the other blocks, these tests would still pass.

The cause of part of this is spoil. It takes block numbers and looks up one fixed victim per block: ct17, cmx7, cl23 and lex1. Science and comprehension therefore always become incomplete through an edit cell, and mathematics and expression always through a list. No caller can ask for the other kind of cell, so "an unchosen science list makes science incomplete" cannot even be written as a row.

The second gap is scoring. The completed saves use one realistic pupil, and that pupil gets some choice items wrong. Item 7 of science, for example, has the key C and the pupil answers B. Its point is "0" whether the program's key for that item is C, A or D, so a wrong key there goes unnoticed. Only an answer that matches the key can prove the key.

For spoil, I let the caller name the cells instead of the blocks. A flag choosing between an edit cell and a list would be smaller, but it would lose the present mix in which ct17 and lex1 are emptied together, and it could not express two empty cells in one block. With names, each data row says exactly what it empties. The rule for emptying stays the same: a single space for an edit cell, index -1 for a list.

The incompleteBlocks rows then carry a second column with the cells. The three present rows keep their blocks and their cells, so nothing they check today is lost. New rows give each block an edit cell and a list as the missing answer; the mathematics list is already the first row. For {2} the present lookup would always blank cl23. With the new rows the same block is also made incomplete by clx34 alone, and the expected text is still the one comprehension line followed by the question.

Three more rows cover the edges of a block. Emptying cl1 and clx8 together must give the comprehension line once, because the expected text is built from the block list and not from the cells. Emptying the first cell of every block, and then the last, catches a completeness check that starts one item late or stops one item early. I keep ct2 out of all these rows, because the test reads it after the cancelled save and expects "A".

For scoring I want expectations that do not depend on one pupil, so I build the answers from the key that the tests already keep in Pupil6. A choice item gets the letter a given number of places after its key letter, going round from D to A. An open item or a list gets one common mark. For science item 7, with key C, the four rows give C, D, A and B, and the expected points are "1", "0", "0" and "0". Each choice item is thus tried with its right letter and with each of the three wrong ones.

The marks in those rows are "1", "0", "X" and again "1", with the points "1", "0", "0" and "1". The last row pairs a mark worth a point with wrong letters, so the two kinds of item cannot be confused without a failure. I write the expected points into the rows rather than compute them, because the rule is short and a literal is easier to check by eye. I do not use "0,5" as the common mark, since an edit cell holds a single character and the mark goes into open cells and lists alike.

Comparing 128 items one at a time would report a wrong value without saying which item it belongs to. I collect the stored answers and the points of each block into lists and compare the lists, so that the failure gives the position in the block. The test also opens the form a second time for the same pupil and compares what the cells show, which ties the saved row to the loading code with answers other than the usual ones.

That comparison, and the ones for NULL and SALIR, need the texts of a block's cells in item order, so one small helper returns them. A list with nothing chosen reads as an empty text there, and this alone would not tell index -1 from an item with no text. The NULL test therefore keeps its own loop, which asks for an empty edit cell or index -1.

With four rows, loadsNullCompetence sets each block's fields to NULL in turn. Today it then looks at cm1, expecting "C", and at lex3, expecting "0,5". Those two literals cannot stay as they are, because cm1 must be empty when mathematics is the NULL block. Comparing every cell of the other three blocks with the pupil's answers includes both values in the science row and covers far more. A NULL that leaks into a neighbouring block would then fail.

In salirWritesNothing I put "X" into every cell before SALIR, since both edit cells and lists can take it. Many cells already hold another answer, so a write of any block would change what the second opening shows. That opening is compared for all four blocks, and the present check that ct2 still shows "A" stays, because ct2 held "X" just before.

secondSaveEditsInPlace gets one row per block, and each empties an edit cell: ct17, cm1, cl23 or lex2. Lists as the missing answer are covered by the incompleteBlocks rows, so here the question is only whether a stored block returns to NULL while the other three keep their values. I also add a save directly after the block is filled again. At present that refill is saved together with the change of ctx38, and only ct82 and lc3a are read afterwards. The extra save lets verifyPupilRows check every field of all four blocks, and the row counts are read again. The ctx38 step follows with its four checks unchanged.

Some comments have to follow. The one above the warning lines says that spoil uses the block numbering, which is no longer true. In the second-save test, the comment about an unchosen list describes no step that comes after it, so I replace it with what the step does. The new tests expect only what the form already promises, so the program itself should need no change. The cost is more openings of the form per run, which I accept for a test that fails with the block's name in its row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Warning lines indexed by block number, 0 science to 3 expression, the same numbering that spoil
-// and the incompleteBlocks rows use. incompleteBlocks joins the chosen lines with '\r' in list
+// Warning lines indexed by block number, 0 science to 3 expression, the same numbering that every
+// data row naming a block uses. incompleteBlocks joins the chosen lines with '\r' in list
 // order, so the order here must stay in step with the blocks.
 const QString kLines[4] = {
     QStringLiteral("Falta de corregir alguna pregunta de la competencia de ciencia y tecnología"),
@@ -26,20 +26,47 @@
         "Falta de corregir alguna pregunta de la competencia comunicación lingüística (EXPRESIÓN)"),
 };
 
-// Leaves one cell of each given block empty.
-void spoil(TFrmcalificar6& f, const QList<int>& blocks) {
-    // One victim cell per block, again indexed by block number. ct17 and cl23 are edit cells while
-    // cmx7 and lex1 are lists, so spoil takes both branches below.
-    const char* const victims[4] = {"ct17", "cmx7", "cl23", "lex1"};
-    for (int b : blocks) {
+// Row names of the tests that run once per block, indexed by block number.
+const char* const kBlockNames[4] = {"science", "mathematics", "comprehension", "expression"};
+
+// Leaves the named cells empty.
+void spoil(TFrmcalificar6& f, const QStringList& cells) {
+    for (const QString& name : cells) {
         // An edit cell gets a single space instead of an answer, and a list is set to index -1, no
-        // item; either way the block must read as unanswered at save time, which incompleteBlocks
-        // and secondSaveEditsInPlace count on.
-        if (auto* e = edit(f, victims[b]))
+        // item; either way the cell's block must read as unanswered at save time, which
+        // incompleteBlocks and secondSaveEditsInPlace count on.
+        if (auto* e = edit(f, name))
             e->setText(" ");
         else
-            list(f, victims[b])->setCurrentIndex(-1);
-    }
+            list(f, name)->setCurrentIndex(-1);
+    }
+}
+
+// What the cells of a block show, in item order: an edit cell's text or a list's chosen item. A
+// list with nothing chosen reads as "", so a test that cares about index -1 asks for it itself.
+QStringList cellTexts(TFrmcalificar6& f, int block) {
+    QStringList out;
+    for (const QString& name : names(block)) {
+        if (auto* e = edit(f, name))
+            out << e->text();
+        else
+            out << list(f, name)->currentText();
+    }
+    return out;
+}
+
+// One answer for each item of a block, made from the key. A choice item gets the letter `shift`
+// places after its key letter, going round from D to A: 0 is the right answer, 1 to 3 are the
+// three wrong letters. An open item or a list gets `mark`.
+QStringList answersByKey(int block, int shift, const QString& mark) {
+    QStringList out;
+    for (const char* key = Pupil6::kKey[block]; *key != '\0'; ++key) {
+        if (*key == 'o' || *key == 'L')
+            out << mark;
+        else
+            out << QString(QChar::fromLatin1(char('A' + (*key - 'A' + shift) % 4)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -277,27 +304,35 @@
         QVERIFY(!DMdatos->RESPU2->active());
     }
 
+    // A competence stored as NULL opens empty, whichever of the four it is.
+    void loadsNullCompetence_data() {
+        QTest::addColumn<int>("block");
+        for (int b = 0; b < 4; ++b) QTest::newRow(kBlockNames[b]) << b;
+    }
     void loadsNullCompetence() {
+        QFETCH(int, block);
         insertAnswers("000008", "CIE-8");
         QStringList sets;
-        // There is no WHERE clause, so the block-0 fields become NULL in every stored row while
+        // There is no WHERE clause, so the block's fields become NULL in every stored row while
         // the other blocks' fields are kept.
-        for (const QString& fld : Pupil6::fields(0)) sets << fld + " = NULL";
+        for (const QString& fld : Pupil6::fields(block)) sets << fld + " = NULL";
         DMdatos->BDID->exec("UPDATE Respuestas SET " + sets.join(','));
         auto f = open("000008");
         QVERIFY(f);
-        // With every science field NULL, each science edit must be empty and each science list
-        // unselected.
-        for (const QString& n : names(0)) {
+        // With every field of the block NULL, each of its edits must be empty and each of its
+        // lists unselected.
+        for (const QString& n : names(block)) {
             if (auto* e = edit(*f, n))
                 QVERIFY(e->text().isEmpty());
             else
                 QCOMPARE(list(*f, n)->currentIndex(), -1);
         }
-        // The other blocks still load from the same row, so a NULL block clears only its own
-        // cells.
-        QCOMPARE(edit(*f, "cm1")->text(), QStringLiteral("C"));
-        QCOMPARE(list(*f, "lex3")->currentText(), QStringLiteral("0,5"));
+        // The other blocks still load whole from the same row, so a NULL block clears only its
+        // own cells.
+        for (int b = 0; b < 4; ++b) {
+            if (b == block) continue;
+            QCOMPARE(cellTexts(*f, b), Pupil6::answers(b));
+        }
     }
 
     // SALIR writes nothing; a second opening shows what is stored.
@@ -307,12 +342,20 @@
             // Inside a block so this form is destroyed before the same pupil is opened again.
             auto f = open("000009");
             QVERIFY(f);
-            edit(*f, "ct2")->setText("D");
+            // "X" is an answer that edit cells and lists both take, so every block is changed
+            // before leaving.
+            for (int b = 0; b < 4; ++b)
+                put(*f, b, QStringList(names(b).size(), QStringLiteral("X")));
+            QCOMPARE(edit(*f, "ct2")->text(), QStringLiteral("X"));
             f->BtnSalir->click();
             QVERIFY(!f->isVisible());
         }
         auto f = open("000009");
-        // "A" is what insertAnswers stored; the "D" typed before SALIR was dropped.
+        QVERIFY(f);
+        // Every block shows what insertAnswers stored; the "X" answers put before SALIR were
+        // dropped.
+        for (int b = 0; b < 4; ++b) QCOMPARE(cellTexts(*f, b), Pupil6::answers(b));
+        // ct2 by its literal value: "A" is stored, "X" was in the cell.
         QCOMPARE(edit(*f, "ct2")->text(), QStringLiteral("A"));
         // Opening and leaving write no points row either.
         QCOMPARE(rowCount("Puntuacion", "000009"), 0);
@@ -324,6 +367,54 @@
         QCOMPARE(rowCount("Respuestas", "000010"), 0);
     }
 
+    // Every item is scored by its own key. The realistic pupil gets some choice items wrong, and a
+    // wrong answer scores 0 under almost any key; here each choice item is answered once with its
+    // key letter and once with each other letter.
+    void everyItemByItsKey_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("letterPoint");  // of every choice item
+        QTest::addColumn<QString>("markPoint");    // of every open item and list
+        QTest::newRow("key letters, marks of 1") << 0 << "1" << "1" << "1";
+        QTest::newRow("first wrong letters, marks of 0") << 1 << "0" << "0" << "0";
+        QTest::newRow("second wrong letters, marks of X") << 2 << "X" << "0" << "0";
+        // Wrong letters beside marks that score, so the two kinds of item cannot be mixed up.
+        QTest::newRow("third wrong letters, marks of 1") << 3 << "1" << "0" << "1";
+    }
+    void everyItemByItsKey() {
+        QFETCH(int, shift);
+        QFETCH(QString, mark);
+        QFETCH(QString, letterPoint);
+        QFETCH(QString, markPoint);
+        auto f = open("000016", "CIE-16");
+        QVERIFY(f);
+        for (int b = 0; b < 4; ++b) put(*f, b, answersByKey(b, shift, mark));
+        f->BtnGrabar6->click();
+        // No cell is empty, so the save asks nothing, however little the answers score.
+        QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+
+        const QVariantMap r = row("Respuestas", "000016");
+        const QVariantMap p = row("Puntuacion", "000016");
+        for (int b = 0; b < 4; ++b) {
+            const QStringList fields = Pupil6::fields(b);
+            // Whole lists are compared, so that a failure tells the item's place in the block.
+            QStringList stored, points, wantPoints;
+            for (int k = 0; k < fields.size(); ++k) {
+                const char key = Pupil6::kKey[b][k];
+                stored << r.value(fields[k]).toString();
+                points << p.value(fields[k]).toString();
+                wantPoints << (key == 'o' || key == 'L' ? markPoint : letterPoint);
+            }
+            QCOMPARE(stored, answersByKey(b, shift, mark));
+            QCOMPARE(points, wantPoints);
+        }
+
+        // A new opening shows the answers as they were saved.
+        auto g = open("000016");
+        QVERIFY(g);
+        for (int b = 0; b < 4; ++b) QCOMPARE(cellTexts(*g, b), answersByKey(b, shift, mark));
+    }
+
     void completeSaveAsksNothing() {
         auto f = open("000011", "CIE-11");
         QVERIFY(f);
@@ -342,12 +433,32 @@
 
     void incompleteBlocks_data() {
         QTest::addColumn<QList<int>>("incomplete");
-        QTest::newRow("mathematics") << QList<int>{1};
-        QTest::newRow("science and expression") << QList<int>{0, 3};
-        QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+        QTest::addColumn<QStringList>("cells");  // the cells left empty in those blocks
+        QTest::newRow("mathematics") << QList<int>{1} << QStringList{"cmx7"};
+        QTest::newRow("science and expression")
+            << QList<int>{0, 3} << QStringList{"ct17", "lex1"};
+        QTest::newRow("all four")
+            << QList<int>{0, 1, 2, 3} << QStringList{"ct17", "cmx7", "cl23", "lex1"};
+        // Each block by itself, through an edit cell and through a list; the list of mathematics
+        // is the first row above.
+        QTest::newRow("science, edit cell") << QList<int>{0} << QStringList{"ct17"};
+        QTest::newRow("science, list") << QList<int>{0} << QStringList{"ctx38"};
+        QTest::newRow("mathematics, edit cell") << QList<int>{1} << QStringList{"cm1"};
+        QTest::newRow("comprehension, edit cell") << QList<int>{2} << QStringList{"cl23"};
+        QTest::newRow("comprehension, list") << QList<int>{2} << QStringList{"clx34"};
+        QTest::newRow("expression, edit cell") << QList<int>{3} << QStringList{"lex2"};
+        QTest::newRow("expression, list") << QList<int>{3} << QStringList{"lex1"};
+        // Two empty cells of one block give its line once.
+        QTest::newRow("two cells of one block") << QList<int>{2} << QStringList{"cl1", "clx8"};
+        // The ends of the blocks count like any other item.
+        QTest::newRow("first cell of every block")
+            << QList<int>{0, 1, 2, 3} << QStringList{"ct1", "cm1", "cl1", "lex1"};
+        QTest::newRow("last cell of every block")
+            << QList<int>{0, 1, 2, 3} << QStringList{"ct40", "cm35", "cl36", "lex17"};
     }
     void incompleteBlocks() {
         QFETCH(QList<int>, incomplete);
+        QFETCH(QStringList, cells);
         QStringList lines;
         for (int b : incomplete) lines << kLines[b];
         // For {0, 3}: kLines[0] + '\r' + kLines[3] + '\r' + the question; only the incomplete
@@ -361,7 +472,7 @@
         auto f = open("000012", "CIE-12");
         QVERIFY(f);
         putPupil(*f);
-        spoil(*f, incomplete);
+        spoil(*f, cells);
 
         // Cancel: nothing written.
         ScriptedDialogs::queueAnswer(QMessageBox::Cancel);
@@ -389,28 +500,46 @@
 
     // A second save rewrites the same rows; a competence first complete then
     // incomplete goes back to Null; cie follows the label.
+    void secondSaveEditsInPlace_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("cell");  // the edit cell emptied before the second save
+        const char* const cells[4] = {"ct17", "cm1", "cl23", "lex2"};
+        for (int b = 0; b < 4; ++b) QTest::newRow(kBlockNames[b]) << b << cells[b];
+    }
     void secondSaveEditsInPlace() {
+        QFETCH(int, block);
+        QFETCH(QString, cell);
+        // The blocks that stay complete throughout.
+        QList<int> others;
+        for (int b = 0; b < 4; ++b)
+            if (b != block) others << b;
+
         auto f = open("000013", "OLD");
         QVERIFY(f);
         putPupil(*f);
         f->BtnGrabar6->click();
         verifyPupilRows("000013");
         f->Lalu6->setText("NEW");
-        // Block 2 was complete in the first save; spoiling it now must turn its fields back to
+        // The block was complete in the first save; spoiling it now must turn its fields back to
         // NULL in the same rows.
-        spoil(*f, {2});
+        spoil(*f, QStringList{cell});
         f->BtnGrabar6->click();
         QCOMPARE(ScriptedDialogs::takeShown().size(), 1);
         // Still one row per table: the second save updates the rows rather than adding new ones.
         QCOMPARE(rowCount("Respuestas", "000013"), 1);
         QCOMPARE(rowCount("Puntuacion", "000013"), 1);
-        verifyPupilRows("000013", {0, 1, 3});
+        verifyPupilRows("000013", others);
         QCOMPARE(row("Respuestas", "000013").value("cie").toString(), QStringLiteral("NEW"));
         QCOMPARE(row("Puntuacion", "000013").value("cie").toString(), QStringLiteral("NEW"));
-        // An unchosen list keeps its stored item through a later save.
-        put(*f, 2, Pupil6::answers(2));
-        // Block 2 was filled again and ctx38 is set to its fourth item; after the save the rows
-        // hold X with 0 points in ct82, and lc3a keeps D with 1 point.
+        // Filled again, the block comes back whole in the same rows, and nothing is asked.
+        put(*f, block, Pupil6::answers(block));
+        f->BtnGrabar6->click();
+        QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+        verifyPupilRows("000013");
+        QCOMPARE(rowCount("Respuestas", "000013"), 1);
+        QCOMPARE(rowCount("Puntuacion", "000013"), 1);
+        // Now ctx38 alone is set to its fourth item; after the save the rows hold X with 0 points
+        // in ct82, and lc3a keeps D with 1 point.
         list(*f, "ctx38")->setCurrentIndex(3);
         f->BtnGrabar6->click();
         QCOMPARE(row("Respuestas", "000013").value("ct82").toString(), QStringLiteral("X"));
